The tests for malformed XPRF files change bytes mostly in little-endian files, while a record cut short is tried in a single big-endian file with one length. A mistake that affects the other byte order, or a record that only just exceeds the reader's first read, can therefore go unnoticed. The long sample text is one repeated letter, so misplaced data would still compare equal. We want the malformed header, index and record cases checked in both byte orders, and whole and cut records checked at lengths around the first read, with text that reveals misplaced bytes.

The two tests for malformed input both build their starting file with `XprfBytes::Make(0, ...)`, so the changed header bytes, the changed record bytes and the raised lengths are tried only with the least significant byte first. The record cut inside its data goes the other way: it is made with `Make(1, ...)` and nothing else. A reader that treats the two orders differently on a failure path could therefore pass these tests.

The cut case is also narrow in length. It takes the 300-character `kLong`, drops one byte from the end of the file and expects `kEndOfFile`. The reader's interface says that a record is first read as one piece of 110 bytes, which holds its 10-byte header and the first 100 data bytes. Lengths 99, 100 and 101 are where an off-by-one between the first piece and the rest would show, and 300 is well past that point.

The text itself hides a further class of mistake. `kLong` is 300 copies of `q`. Suppose the reader fetched the rest of a long record from ten bytes too early, for example by forgetting the record header in its arithmetic. Each byte would still be a `q`, and a comparison with the expected text would succeed although the data came from the wrong place.

I fix that with a small `Letters` function that runs through 23 letters and starts again. The period matters: 23 divides none of 10, 100 and 110, which are the shifts a wrong calculation would most likely produce. At data position 100 the correct letter is `i`, since 100 leaves remainder 8. A read ten bytes too early would put the letter of position 90 there, which is `v`. `kLong` keeps its length of 300, so its comment about a length that does not fit in one byte stays true.

Running the malformed cases in the second order takes more than replacing the 0 passed to `Make`. The positions in the tables assume little-endian numbers. Take the case that raises both lengths to a total of 17 and a data length of 7 by writing positions 28 and 32. In a big-endian file those are the high bytes, so the total becomes 0x11000010 and the data length 0x07000006. They no longer differ by 10, so the file would have a bad record header instead of a record that runs past the end, and the expected `kEndOfFile` would be wrong.

Other cases would keep their status but lose their meaning, which is worse because nothing would fail. Writing 0x40 at position 15 makes the little-endian count 0x40000001, and that number times 12 wraps to 12 in 32 bits. In a big-endian file the same byte is the low one, so the count is just 64. It is still too large for the file, but the need for wider arithmetic is no longer tested.

So I name positions by the number they belong to. `LowByte` and `HighByte` take the byte order and the position where a 32-bit number starts, and return the position of the byte wanted. For the total at 28, the low byte is at 28 in order 0 and at 31 in order 1. For the count at 12, the high byte is at 15 in order 0 and at 12 in order 1. The little-endian files come out exactly as they do today, and the big-endian ones carry the same numbers.

I consider rewriting whole numbers with the fixture's `Set32` instead. It would work for the lengths, the offset and the count, but the reserved bytes at 36 and 37 are single bytes next to the data, so they would need a separate table. Keeping one byte per case leaves the tables in their present form and only makes the position depend on the order where it has to.

The bodies of the two malformed tests become functions that take the order, and the tests call them for 0 and 1 under a `SCOPED_TRACE` that prints the order as a number. A parameterized test would give the same coverage, but it would change the names under which the tests run. With plain functions `MalformedHeadersAndIndexesAreRefused` and `MalformedRecordsGiveStatuses` keep their names, and a failure still says which order it belongs to.

For whole records I add a test that reads lengths 300, 99, 100, 101 and 1 in both orders. It derives the middle three from `kXprfFirstRead` and `kXprfRecordHeaderSize`, so they follow the boundary if those constants move. Each length is read twice: once as the last record of the file, where the first read may meet the end, and once with the record `next` behind it, where the first read may take in bytes that belong to the neighbour.

That test uses one block for all lengths of an order. The sizes go down from 300 to 99 and later up again, and a four-byte record is read in between, so the block's size has to follow the record each time. Since `BlockText` takes its length from `GetSize`, a size left over from an earlier record would show as extra or missing text.

The cut case grows into its own test with pairs of promised and kept data bytes. The pairs 99/98 and 100/99 end inside the first piece. The pairs 101/100 and 300/100 end exactly where that piece ends, so the remaining read finds nothing at all. The pairs 300/101 and 300/299 end inside the rest. All of them should give `kEndOfFile`, because the record header is intact and the record runs past the end of the file. The present case of 299 bytes out of 300 in order 1 is among them.

Each cut file is read into two blocks. A fresh block must be left without memory, and a block that already holds `old` must still have memory afterwards, which is the condition the present cut case checks. I do not assert the content of the second block after the failure, because the interface promises only what happens to the memory, and the reader may well have resized the block by then.

I leave out files cut inside the ten bytes of the record header. The interface describes a bad record header and a record past the end as different statuses, and does not say which of them applies when the header itself is incomplete. A test for that would fix a choice that is not written down. The cases I add follow from the documented statuses, so they should hold for the reader as it is, and a failure in one of them would point to a real defect.

@@ -3,7 +3,8 @@
  * header and index are loaded through a memory source; the record tests then look up an entry by
  * its two ids and read the record at its offset into a block. Malformed files come from records
  * listed out of order, or from a well-formed file with bytes changed or its end cut off, so the
- * byte positions in the tables depend on the layout XprfBytes writes.
+ * byte positions in the tables depend on the layout XprfBytes writes. Malformed files are tried in
+ * both byte orders.
  */
 #include "foundation/xprf.h"
 
@@ -24,6 +25,11 @@
   block.Unlock();
   return s;
 }
+
+// The position of the low or the high byte of a 32-bit number that starts at the given position,
+// in a file of the given byte order.
+std::size_t LowByte(std::uint8_t order, std::size_t at) { return order == 1 ? at + 3 : at; }
+std::size_t HighByte(std::uint8_t order, std::size_t at) { return order == 1 ? at : at + 3; }
 
 struct Loaded {
   zbsStatus status;
@@ -53,8 +59,16 @@
   return ReadXprfRecord(source, header.IsSwapped(), e->offset, block);
 }
 
+// Text that repeats after 23 letters. 23 divides none of 10, 100 and 110 (the record header, the
+// data in the first read, the whole first read), so data misplaced by one of these shows.
+std::string Letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
+
 // Longer than 255, so its length does not fit in one byte and a mix-up of byte order shows.
-const std::string kLong(300, 'q');
+const std::string kLong = Letters(300);
 
 // Keys must stay in rising order or the index is refused. 0x8001 would be negative as a signed
 // 16-bit number and sort before 5, so it also checks that ids compare as unsigned.
@@ -91,6 +105,28 @@
   }
 }
 
+// The first read of a record takes its header and up to 100 bytes of data; longer data needs
+// another read. Each length is tried at the end of the file and with another record behind it.
+TEST(Xprf, RecordsAroundTheFirstReadComeBackWhole) {
+  const std::uint32_t inFirstRead = kXprfFirstRead - kXprfRecordHeaderSize;
+  for (std::uint8_t order : {0, 1}) {
+    // One block for all lengths, which go down as well as up: its size must follow the record.
+    zbsMemBlock block;
+    for (std::uint32_t length : {300u, inFirstRead - 1, inFirstRead, inFirstRead + 1, 1u}) {
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << ", length " << length);
+      const std::string data = Letters(length);
+      const auto last = XprfBytes::Make(order, {{5, 1, data}});
+      ASSERT_EQ(ReadRecord(last, 5, 1, &block), 0);
+      EXPECT_EQ(BlockText(block), data);
+      const auto followed = XprfBytes::Make(order, {{5, 1, data}, {6, 0, "next"}});
+      ASSERT_EQ(ReadRecord(followed, 5, 1, &block), 0);
+      EXPECT_EQ(BlockText(block), data);
+      ASSERT_EQ(ReadRecord(followed, 6, 0, &block), 0);
+      EXPECT_EQ(BlockText(block), "next");
+    }
+  }
+}
+
 // Keys must rise strictly, by id and then sub-id. The first key must also be above {0, 0}, so {0,
 // 1} may start an index and {0, 0} may not.
 TEST(Xprf, IndexOrderIsChecked) {
@@ -113,19 +149,19 @@
   }
 }
 
-TEST(Xprf, MalformedHeadersAndIndexesAreRefused) {
-  const auto good = XprfBytes::Make(0, {{5, 1, "abc"}});
+void CheckMalformedHeadersAndIndexes(std::uint8_t order) {
+  const auto good = XprfBytes::Make(order, {{5, 1, "abc"}});
   struct Case {
     const char* what;
     std::size_t at;
     std::uint8_t value;
   };
-  // Positions are offsets in the 16-byte header. The last case sets the high byte of the
-  // little-endian count, making it 0x40000001; times 12 bytes an entry, that wraps to 12 in 32
-  // bits, exactly the index present, so the size check needs wider arithmetic.
+  // Positions are offsets in the 16-byte header. The last case sets the high byte of the count,
+  // making it 0x40000001; times 12 bytes an entry, that wraps to 12 in 32 bits, exactly the index
+  // present, so the size check needs wider arithmetic.
   const Case cases[] = {{"signature", 0, 'x'},   {"byte order 2", 4, 2},  {"version", 5, 2},
                         {"header size", 6, 17}, {"entry size", 7, 8},   {"record header size", 8, 12},
-                        {"reserved byte", 9, 1}, {"count beyond the file", 15, 0x40}};
+                        {"reserved byte", 9, 1}, {"count beyond the file", HighByte(order, 12), 0x40}};
   for (const Case& c : cases) {
     auto bytes = good;
     bytes[c.at] = c.value;
@@ -143,9 +179,16 @@
   EXPECT_EQ(Load(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)).status, zbs::kCorrupt);
 }
 
-TEST(Xprf, MalformedRecordsGiveStatuses) {
+TEST(Xprf, MalformedHeadersAndIndexesAreRefused) {
+  for (std::uint8_t order : {0, 1}) {
+    SCOPED_TRACE(int(order));
+    CheckMalformedHeadersAndIndexes(order);
+  }
+}
+
+void CheckMalformedRecords(std::uint8_t order) {
   // Record of "abcdef" at offset 28 (16 header + one 12-byte entry).
-  const auto good = XprfBytes::Make(0, {{5, 1, "abcdef"}});
+  const auto good = XprfBytes::Make(order, {{5, 1, "abcdef"}});
   ASSERT_EQ(good.size(), 28u + 16u);
   struct Case {
     const char* what;
@@ -153,16 +196,15 @@
     std::uint8_t value;
     zbsStatus status;
   };
-  // Little-endian positions: 20 is the low byte of the entry's offset, 28 and 31 the low and high
-  // bytes of the total, 36 and 37 the record header's last two bytes. The total should be 16, so 9
-  // and 17 both break total = data + 10.
+  // The entry's offset starts at 20 and the total at 28; 36 and 37 are the record header's last two
+  // bytes. The total should be 16, so 9 and 17 both break total = data + 10.
   const Case cases[] = {
-      {"total below 10", 28, 9, zbs::kCorrupt},
-      {"total not data + 10", 28, 17, zbs::kCorrupt},
+      {"total below 10", LowByte(order, 28), 9, zbs::kCorrupt},
+      {"total not data + 10", LowByte(order, 28), 17, zbs::kCorrupt},
       {"reserved byte 8", 36, 1, zbs::kCorrupt},
       {"reserved byte 9", 37, 1, zbs::kCorrupt},
-      {"offset past the end", 20, 200, zbs::kCorrupt},
-      {"huge lengths", 31, 0x7F, zbs::kCorrupt},
+      {"offset past the end", LowByte(order, 20), 200, zbs::kCorrupt},
+      {"huge lengths", HighByte(order, 28), 0x7F, zbs::kCorrupt},
   };
   for (const Case& c : cases) {
     auto bytes = good;
@@ -176,20 +218,44 @@
     // The lengths still agree, so only the end of the file gives the damage away: a total of 17
     // asks for 7 bytes of data where 6 remain.
     auto bytes = good;
-    bytes[28] = total;
-    bytes[32] = static_cast<std::uint8_t>(total - 10);
+    bytes[LowByte(order, 28)] = total;
+    bytes[LowByte(order, 32)] = static_cast<std::uint8_t>(total - 10);
     zbsMemBlock block;
     EXPECT_EQ(ReadRecord(bytes, 5, 1, &block), zbs::kEndOfFile) << int(total);
     EXPECT_FALSE(block.HasMemory());
   }
-  // A long record cut inside its data, read into a block that already had
-  // memory: the block keeps its memory.
-  auto longFile = XprfBytes::Make(1, {{5, 1, kLong}});
-  longFile.resize(longFile.size() - 1);
-  zbsMemBlock block;
-  ASSERT_EQ(block.SetData(3, "old"), 0);
-  EXPECT_EQ(ReadRecord(longFile, 5, 1, &block), zbs::kEndOfFile);
-  EXPECT_TRUE(block.HasMemory());
+}
+
+TEST(Xprf, MalformedRecordsGiveStatuses) {
+  for (std::uint8_t order : {0, 1}) {
+    SCOPED_TRACE(int(order));
+    CheckMalformedRecords(order);
+  }
+}
+
+// The record header is whole but the file ends inside the data: within the first read, exactly
+// where it ends (100 bytes of data), or after it.
+TEST(Xprf, RecordsCutInsideTheirDataGiveEndOfFile) {
+  struct Case {
+    std::size_t length;  // data bytes the record header names
+    std::size_t kept;    // data bytes left in the file
+  };
+  const Case cases[] = {{99, 98}, {100, 99}, {101, 100}, {300, 100}, {300, 101}, {300, 299}};
+  for (std::uint8_t order : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << ", " << c.kept << " of " << c.length);
+      auto bytes = XprfBytes::Make(order, {{5, 1, Letters(c.length)}});
+      bytes.resize(bytes.size() - (c.length - c.kept));
+      zbsMemBlock fresh;
+      EXPECT_EQ(ReadRecord(bytes, 5, 1, &fresh), zbs::kEndOfFile);
+      EXPECT_FALSE(fresh.HasMemory());
+      // A block that already had memory keeps it.
+      zbsMemBlock used;
+      ASSERT_EQ(used.SetData(3, "old"), 0);
+      EXPECT_EQ(ReadRecord(bytes, 5, 1, &used), zbs::kEndOfFile);
+      EXPECT_TRUE(used.HasMemory());
+    }
+  }
 }
 
 }  // namespace
